When the vector-language parser rejects a text, the script learns which inputs were expected but not where, so it cannot point a user at the mistake. Syntax errors should set errorCode to MORLIX SYNTAX followed by the zero-based character index, the line and the column, both counted from 1. The result stays unchanged, and a parse cut short gets no position.

When a parse fails with an error record, COMPLETE builds a two-element list from the tag and the expected messages, sets it as the result and returns TCL_ERROR. The record also holds loc, the index of the character where the expectation failed, but the comment there says outright that the location is not part of the result. A script that wants to mark the mistake in an editor therefore has nothing to go on, although the engine knows the answer.

Adding a third element to the result is the obvious route, but scripts and tests probably match the present two-element list, so I leave it alone. errorCode is Tcl's usual channel for machine-readable details, and setting it does not touch the result. A raw index alone is awkward for multi-line programs, so I also derive line and column. The token cache already has the text and the offset of each character, so a single walk up to loc is enough, and it happens only on failure.

Take the text "a = 1", a newline, then "b = )", with an error record whose loc is 10, the closing parenthesis. Today the script gets just the tag and the messages, and errorCode is probably NONE. With the new code errorCode is MORLIX SYNTAX 10 2 5. For the text "a =" with loc 3, one past the last character, the walk stops after three characters and gives MORLIX SYNTAX 3 1 4. The loop is also bounded by the number of cached characters, so a location at the end of the text reads no offset that does not exist.

A parse that was aborted, for example for lack of memory, may still hold an error record, but its location says nothing about the grammar, so I set no position when p->abort is set. It still has to be checked that the caller of COMPLETE does not reset the interpreter before it returns the code. A test should pin down the unchanged result list, an error on a second line, an error at the end of the text, and the aborted case.

@@ -1178,6 +1178,26 @@
 
 /* ---- End of a parse ---- */
 
+namespace {
+
+/* Sets errorCode to MORLIX SYNTAX index line column, the place of the current error. */
+void SetErrorPlace(RdeParam *p, Tcl_Interp *interp) {
+    const int64_t loc = p->error->loc;
+    int line = 1, column = 1;
+    // At the end of the text loc is one past the last cached character, hence the second bound.
+    for (int64_t i = 0; i < loc && i < rde_tc_size(p->tc); i++) {
+        const bool newline = p->tc->str[CellInt(p->tc->off->cell[i])] == '\n';
+        if (newline) line++;
+        column = newline ? 1 : column + 1;
+    }
+    Tcl_Obj *ov[5] = {Tcl_NewStringObj("MORLIX", -1), Tcl_NewStringObj("SYNTAX", -1),
+                      Tcl_NewIntObj(static_cast<int>(loc)), Tcl_NewIntObj(line),
+                      Tcl_NewIntObj(column)};
+    Tcl_SetObjErrorCode(interp, Tcl_NewListObj(5, ov));
+}
+
+} // namespace
+
 int COMPLETE(RdeParam *p, Tcl_Interp *interp) {
     if (p->status) {
         // Expects the node of the start symbol on the stack, so that symbol must be one that makes
@@ -1206,9 +1226,10 @@
         Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(p->strings[mv[i]], -1));
     }
     // The failure result is the tag followed by the list of expected messages; the error's
-    // location is not part of it.
+    // location is not part of it but goes to errorCode, unless the parse was cut short.
     xv[1] = list;
     Tcl_SetObjResult(interp, Tcl_NewListObj(2, xv));
+    if (!p->abort) SetErrorPlace(p, interp);
     return TCL_ERROR;
 }
 
